The compact station sheet test writes the same code several times. It spells out the collection of group headings once for the report and once for the paper sheet. It also builds the joined sheet text inside the loop that checks for page names, and repeats the raw `find` against `npos` comparison for each text it looks for. `settings_of` treats a label without an aspect as a special case for no gain. Please make the test state its checks plainly, without that duplication. Each check must stay exactly as strict, with its current failure message.

The test compares two versions of one station's sheet, the full report and the compact paper form. Its checks are sound, but the mechanics hide them. The group headings are gathered by two loops that differ only in the vector they read and the set they fill. If the rule for what counts as a heading ever changes, both loops have to change together. If only one does, the test compares two different notions of a heading.

The rule itself is simple: a line counts when it is not empty and does not start with a space. I move it into a helper, `headings_of`, which takes the lines of a sheet and returns a `std::set<std::string>`. The test then compares `headings_of(paper)` with `headings_of(report)` and still streams `position`. For the lines "Identity", "  General / Station ID: 7" and an empty line, the present loops insert only "Identity", and the helper returns a set with only "Identity". Because the result is still a set, order and repeated headings matter as little as they do now.

The joined text has a different problem. `joined` starts empty and grows inside the loop that also checks each line for a repeated page name, so one loop does two unrelated jobs. A second helper, `text_of`, builds the whole text first, so `joined` can be `const` and the loop is left with the page check alone. The page check reads only `l`, never `joined`, so building the text earlier cannot affect it. The text itself is the same: for the lines "A" and "B", both versions give "A\nB\n", with a line end after the last line too.

Three checks then ask whether a piece of text occurs in the sheet, each by comparing `joined.find` with `std::string::npos`. The reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether presence or absence is wanted. A small predicate, `says`, turns these into `EXPECT_TRUE` for the captions and values and `EXPECT_FALSE` for "1234". If `joined` contains "threshold 5.50 [mv]" and the value is "5.50 [mv]", `find` returns an offset today and the check passes, while `says` returns true and the check passes as well. If the value is absent, both versions fail.

What googletest prints by itself on a failure does change slightly: it shows a boolean instead of an offset or the value of `npos`. I accept that, because the offset helps little, and the streamed parts that identify the problem stay: the position with the caption or value, and the whole text for the "1234" check. I considered gmock's `HasSubstr` matcher, which would print more, but it would bring another header into a file that includes gtest but not gmock, and a one-line predicate is enough here.

In `settings_of`, the conditional around `aspect` is unnecessary. `rfind` returns `npos` when the label has no further " / ", and `substr(0, npos)` already means the whole string. For "  General / Station ID: 7", the label after the page is "Station ID", `aspect` is `npos`, and both forms give "Station ID" with the value "7". For "  Slow Sequence / Uranine delta (on-off) / threshold: 5.50 [mv]", both give "Uranine delta (on-off)" with "5.50 [mv]". I add a short comment there, because relying on `npos` as a length is not obvious to every reader.

I leave some things alone on purpose. The exemption for the value "no" stays, because the compact form gathers unticked boxes on one "Not ticked" line and does not print "no" for each of them. The limit of 60 lines and its message also stay. The comment above the joined text mentions the order of the values, which the `find` calls do not examine. Adding an order check would be a new expectation, so it does not belong in a refactoring.

No new test case is needed, since the three helpers are exercised by the checks that call them. They sit in the anonymous namespace beside `settings_of`, so they cannot clash with names in other test files. What has to hold is that the test still passes for each station in the example setup and still fails if a heading, caption or value goes missing from the paper sheet.

@@ -20,10 +20,29 @@
         std::string label = line.substr(2, colon - 2);
         label = label.substr(label.find(" / ") + 3); // the page
         const size_t aspect = label.rfind(" / ");
-        out.push_back(
-            {aspect == std::string::npos ? label : label.substr(0, aspect), line.substr(colon + 2)});
+        out.push_back({label.substr(0, aspect), line.substr(colon + 2)}); // no aspect: the whole label
     }
     return out;
+}
+
+// The headings of a sheet: its lines that are not indented.
+std::set<std::string> headings_of(const std::vector<std::string>& lines) {
+    std::set<std::string> out;
+    for (const std::string& line : lines)
+        if (!line.empty() && line[0] != ' ') out.insert(line);
+    return out;
+}
+
+// The sheet as one text, a line end behind each line.
+std::string text_of(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) out += line + "\n";
+    return out;
+}
+
+// Whether the words stand anywhere in the sheet's text.
+bool says(const std::string& text, const std::string& words) {
+    return text.find(words) != std::string::npos;
 }
 
 } // namespace
@@ -43,25 +62,19 @@
         // The same heading, memory line and group headings.
         EXPECT_EQ(paper[0], report[0]);
         EXPECT_EQ(paper[1], report[1]);
-        std::set<std::string> report_headings, paper_headings;
-        for (const std::string& l : report)
-            if (!l.empty() && l[0] != ' ') report_headings.insert(l);
-        for (const std::string& l : paper)
-            if (!l.empty() && l[0] != ' ') paper_headings.insert(l);
-        EXPECT_EQ(paper_headings, report_headings) << position;
+        EXPECT_EQ(headings_of(paper), headings_of(report)) << position;
         // Every value of the report is on paper, in the same order; no line repeats its page.
-        std::string joined;
+        const std::string joined = text_of(paper);
         for (const std::string& l : paper) {
-            joined += l + "\n";
             for (const char* page : {"  Slow Sequence / ", "  Fast Sequence / ", "  Remote sequence / ",
                                      "  General / ", "  GSM timing / "})
                 EXPECT_NE(l.rfind(page, 0), 0u) << l;
         }
         for (const auto& [caption, value] : settings_of(report)) {
-            EXPECT_NE(joined.find(caption), std::string::npos) << position << ": " << caption;
-            if (value != "no") EXPECT_NE(joined.find(value), std::string::npos) << position << ": " << value;
+            EXPECT_TRUE(says(joined, caption)) << position << ": " << caption;
+            if (value != "no") EXPECT_TRUE(says(joined, value)) << position << ": " << value;
         }
-        EXPECT_EQ(joined.find("1234"), std::string::npos) << joined; // no PIN on paper unless asked
+        EXPECT_FALSE(says(joined, "1234")) << joined; // no PIN on paper unless asked
         // Short enough for a page: at most 60 lines, however many boxes the station leaves unticked.
         EXPECT_LE(paper.size(), 60u) << position << "\n" << joined;
     });
